ALTER MATERIALIZED VIEW and ALTER MATERIALIZED VIEW LOG are declared as handled, yet the DDL entry point only recognises CREATE and DROP. Changing a view's settings therefore means dropping and rebuilding it.

Support altering a view's refresh method (FAST, COMPLETE or FORCE, optionally ON DEMAND) and query rewrite (ENABLE or DISABLE), and accept COMPILE. Let a log gain ROWID, PRIMARY KEY, SEQUENCE or filter columns through ADD, with new values included or excluded. The dictionary must show the result, and settings not named must survive. View clauses we cannot honour, such as ON COMMIT, should fail with ORA-03001. CREATE and DROP must behave as before.

The gap is in run_materialized_view_ddl. Its first test returns 1 unless the first word is CREATE or DROP, and 1 means that the statement is not about materialized views. The declaration of this function promises ALTER as well, so a caller that passes an ALTER is told to look elsewhere for something that belongs here. Both callers treat any result other than 1 as final, so handling ALTER needs no change on their side.

Take ALTER MATERIALIZED VIEW V REFRESH FAST DISABLE QUERY REWRITE. Under the present lines head is ALTER, the first test succeeds and the result is 1, with nothing recorded. Whatever comes next probably refuses the statement, because the engine has no materialized views of its own. Under the new lines the name is token 3 and the clauses start at token 4. REFRESH FAST sets method to FAST, the next three words set rewrite to N, and the catalog is updated and committed with result 0.

The view's rows do not depend on any of these settings. The comment at the top of the file says that a fast refresh is done as a complete one, so moving from COMPLETE to FAST changes only what the dictionary reports. That means ALTER can be a pure catalog operation: it does not touch the table and does not need the permission to write a view's rows.

I want the ALTER reader for views to be strict. If it skipped unknown words, a statement such as REFRESH START WITH SYSDATE would report success although nothing here runs refreshes on a schedule. So a clause that read_alterations does not know stops it with 3001, and k is left at the word where the reading stopped. ON COMMIT ends the same way: REFRESH before ON is passed over, then ON followed by COMMIT matches nothing. This agrees with the top comment, which says that ON COMMIT is refused. A statement that ends right after the view's name gets ORA-00905.

COMPILE is accepted without any work of its own. A refresh compiles the stored query each time it runs, so there is no compiled form to renew. The statement still sets last_ddl_time, as the other accepted alterations do. Refusing COMPILE would only make ordinary maintenance scripts fail for no benefit.

The refresh method goes to refresh_method and type in dict_snapshots, because the method is probably recorded in both columns when the view is created. If the statement names no method, that UPDATE is not run at all, so enabling query rewrite cannot reset the method to a default.

The rewrite setting needs more care. As far as I know, rows of dict_mviews are written by column position, and I do not want to guess a column name in an UPDATE. Instead I read the row, keep its third and fifth values (the build mode and the last refresh type), delete it and insert it again with the new fourth value. I prefer a DELETE followed by an INSERT to INSERT OR REPLACE, because the pair is correct whether or not the table has a unique key on owner and name.

That gives an ALTER of a view up to four catalog writes, and a failure between the DELETE and the INSERT would lose the row. So alter_view opens a transaction and rolls it back when any write fails. It first commits what the session did earlier, as Oracle does before DDL, so the rollback can only undo this statement's own writes. The error is taken from the connection before the rollback, and the rollback reports into a separate record, so err keeps the original cause.

The checks in alter_view go from a missing view (ORA-12003) to missing rights (the error that may_change sets) to the clauses. An unknown name therefore gives the same answer whatever clauses follow it. All of these checks come before the first commit, so a refused statement leaves the session's open transaction alone.

For logs, create_log already has a scan that recognises the words an ALTER needs: ROWID, PRIMARY KEY, SEQUENCE, a bracketed column list and INCLUDING NEW. Copying it would leave two scans to keep in step, so I move it into a small struct, LogClauses, that both functions build. The conditions for the existing flags stay as they are. The one addition is a flag for EXCLUDING NEW, which create_log does not read, because a log created without INCLUDING NEW is already recorded with NO. The rule that a log naming neither kind is kept by primary key stays in create_log, since applying it to an ALTER would add a primary key nobody asked for.

An ALTER of a log has to begin its clauses with ADD and name at least one item that the scan knows. Requiring ADD matters because the scan counts any opening bracket that does not follow STORAGE as a column list, so a bracket in some other clause would otherwise be recorded as filter columns. If ADD is missing or nothing is recognised, the statement gets ORA-03001, or ORA-00905 when it ends after the table's name. Once something is recognised, other words after it are passed over, which is what the scan does for CREATE too.

The UPDATE for a log must tell a setting the statement gives from one it leaves alone. I bind an empty string for the latter, and COALESCE over NULLIF then keeps the column's present value. Suppose a log on EMP was created WITH ROWID, so rowids is YES and the primary key, sequence, filter columns and new values are NO. ALTER MATERIALIZED VIEW LOG ON EMP ADD PRIMARY KEY, SEQUENCE (SAL) INCLUDING NEW VALUES gives result 1 and no change under the present lines. Under the new lines primary_key, sequence, filter_columns and include_new_values become YES, and rowids stays YES. A later ADD ROWID EXCLUDING NEW VALUES turns only include_new_values back to NO. A single UPDATE either happens or does not, so no explicit transaction is needed here.

The dispatch then gains ALTER in its first test and one more branch between CREATE and DROP. Statements that start with CREATE or DROP reach the same functions as before. The comment at the top gains a sentence on what ALTER does, since it describes the file's scope.

Tests should alter one setting of a view at a time and check that the others keep their values, including the build mode and last refresh type after a rewrite change on a deferred view. They should check that REFRESH ON COMMIT gives ORA-03001 with the offset at ON and leaves the dictionary unchanged, and that an unknown view gives ORA-12003. For logs, the ROWID example above covers both kept and changed columns. A CREATE MATERIALIZED VIEW LOG WITH SEQUENCE should still record primary key YES and rowids NO, which pins the shared scan.

@@ -2,7 +2,8 @@
 // or empty with BUILD DEFERRED) and filled again by a complete refresh on demand; its query and
 // refresh settings go to the snapshot catalog for the dictionary. A fast refresh gives the same
 // rows as a complete one, so it is done as one; ON COMMIT is refused, since nothing here would
-// refresh the view at commit. Logs are accepted and recorded; nothing reads them.
+// refresh the view at commit. Logs are accepted and recorded; nothing reads them. ALTER changes
+// the recorded settings of a view or a log and leaves the rows alone.
 #include "materialized_views.h"
 
 #include "dictionary_views.h"
@@ -261,6 +262,89 @@
     return c.commit(err) ? 0 : -1;
 }
 
+// Reads the clauses of ALTER MATERIALIZED VIEW from token k on. method and rewrite stay empty
+// when no clause gives them. Returns 0, or the number of the error with k at the token it is for.
+int read_alterations(const SignificantTokens& r, size_t& k, std::string& method,
+                     std::string& rewrite)
+{
+    if (k >= r.sig.size())
+        return 905;
+    for (; k < r.sig.size(); ++k) {
+        std::string w = r.word(k), next = r.word(k + 1);
+        if (w == "REFRESH" && (next == "FAST" || next == "COMPLETE" || next == "FORCE")) {
+            method = next;
+            ++k;
+        } else if (w == "REFRESH" && next == "ON") {
+            // The next turn reads the ON, and refuses ON COMMIT there.
+            continue;
+        } else if (w == "ON" && next == "DEMAND") {
+            ++k;
+        } else if ((w == "ENABLE" || w == "DISABLE") && next == "QUERY" &&
+                   r.word(k + 2) == "REWRITE") {
+            rewrite = w == "ENABLE" ? "Y" : "N";
+            k += 2;
+        } else if (w != "COMPILE") {
+            // COMPILE has nothing to do, since each refresh compiles the stored query anew. Any
+            // other clause is refused, so that none is taken for done.
+            return 3001;
+        }
+    }
+    return 0;
+}
+
+// Changes the settings the statement names and keeps the others. All refusals come before the
+// first write.
+int alter_view(OCIStmt& s, const SignificantTokens& r, ErrorRecord& err)
+{
+    Conn& c = *s.conn;
+    size_t k;
+    auto [owner, name] = object_name(r, c, 3, k);
+    if (!is_materialized_view(c, owner, name))
+        return fail_at(s, r.pos(3), ora_error(12003, owner + "\".\"" + name), err);
+    if (!may_change(c, owner, err))
+        return -1;
+    std::string method, rewrite;
+    if (int code = read_alterations(r, k, method, rewrite))
+        return fail_at(s, r.pos(k), ora_error(code), err);
+    // What the session did before is committed first, as Oracle does before DDL, so the rollback
+    // below undoes the writes of this statement alone.
+    if (!c.commit(err) || !c.begin_if_needed(err))
+        return -1;
+    // dict_mviews is written by column position, so a new rewrite setting means writing the
+    // view's row again with the build mode and the last refresh type it has now.
+    std::string build = "IMMEDIATE", refreshed = "NA";
+    if (!rewrite.empty()) {
+        Sql old(c, "SELECT * FROM " + kDict + ".dict_mviews WHERE owner = ?1 AND mview_name = ?2");
+        old.text(1, owner).text(2, name);
+        if (old.row()) {
+            build = old.column(2);
+            refreshed = old.column(4);
+        }
+    }
+    Sql snapshot(c, "UPDATE " + kDict +
+                        ".dict_snapshots SET refresh_method = ?3, type = ?3 WHERE owner = ?1 AND "
+                        "name = ?2");
+    snapshot.text(1, owner).text(2, name).text(3, method);
+    Sql del(c, "DELETE FROM " + kDict + ".dict_mviews WHERE owner = ?1 AND mview_name = ?2");
+    del.text(1, owner).text(2, name);
+    Sql mview(c, "INSERT INTO " + kDict + ".dict_mviews VALUES (?1, ?2, ?3, ?4, ?5)");
+    mview.text(1, owner).text(2, name).text(3, build).text(4, rewrite).text(5, refreshed);
+    Sql object(c, "UPDATE " + kDict +
+                      ".dict_objects SET last_ddl_time = OCILITE_SYSDATE() WHERE owner = ?1 AND "
+                      "object_name = ?2 AND object_type = 'MATERIALIZED VIEW'");
+    object.text(1, owner).text(2, name);
+    // A setting the statement does not name is not written.
+    if (!(method.empty() || snapshot.done()) ||
+        !(rewrite.empty() || (del.done() && mview.done())) || !object.done()) {
+        err = sqlite_error(c.db, sqlite3_errcode(c.db));
+        ErrorRecord ignored;
+        c.rollback(ignored);
+        return -1;
+    }
+    c.dictionary_dirty = true;
+    return c.commit(err) ? 0 : -1;
+}
+
 bool table_exists(Conn& c, const std::string& owner, const std::string& table)
 {
     Sql q(c, "SELECT 1 FROM " + kDict + ".dict_tables WHERE owner = ?1 AND table_name = ?2");
@@ -274,6 +358,32 @@
     q.text(1, owner).text(2, master);
     return q.row();
 }
+
+// What the clauses of CREATE or ALTER MATERIALIZED VIEW LOG name, from token k to the end.
+struct LogClauses {
+    bool rowid = false, key = false, sequence = false, columns = false;
+    bool new_values = false, no_new_values = false;
+    LogClauses(const SignificantTokens& r, size_t k)
+    {
+        // Each flag stays set once its words are seen, so the clauses may come in any order.
+        // Unlike create_view, this scan also looks inside brackets.
+        for (; k < r.sig.size(); ++k) {
+            std::string w = r.word(k);
+            rowid = rowid || w == "ROWID";
+            key = key || (w == "PRIMARY" && r.word(k + 1) == "KEY");
+            sequence = sequence || w == "SEQUENCE";
+            // An opening bracket counts as a column list unless STORAGE stands before it. k is at
+            // least 6 here, so k - 1 is in range.
+            columns = columns || (r.op(k, '(') && r.word(k - 1) != "STORAGE");
+            new_values = new_values || (w == "INCLUDING" && r.word(k + 1) == "NEW");
+            no_new_values = no_new_values || (w == "EXCLUDING" && r.word(k + 1) == "NEW");
+        }
+    }
+    bool any() const
+    {
+        return rowid || key || sequence || columns || new_values || no_new_values;
+    }
+};
 
 // In CREATE MATERIALIZED VIEW LOG ON name, ON is token 4 and the name starts at 5. The checks go
 // from missing table to missing rights to an existing log, and the first that fails decides the
@@ -299,23 +409,11 @@
         err = ora_error(12000, master);
         return -1;
     }
-    bool rowid = false, key = false, sequence = false, columns = false, new_values = false;
-    // Each flag stays set once its words are seen, so the clauses may come in any order. Unlike
-    // create_view, this scan also looks inside brackets.
-    for (; k < r.sig.size(); ++k) {
-        std::string w = r.word(k);
-        rowid = rowid || w == "ROWID";
-        key = key || (w == "PRIMARY" && r.word(k + 1) == "KEY");
-        sequence = sequence || w == "SEQUENCE";
-        // An opening bracket counts as a column list unless STORAGE stands before it. k is at
-        // least 6 here, so k - 1 is in range.
-        columns = columns || (r.op(k, '(') && r.word(k - 1) != "STORAGE");
-        new_values = new_values || (w == "INCLUDING" && r.word(k + 1) == "NEW");
-    }
+    LogClauses log(r, k);
     // A log that names neither kind is recorded by primary key: WITH SEQUENCE alone gives primary
     // key YES, rowids NO and sequence YES.
-    if (!rowid && !key)
-        key = true;
+    if (!log.rowid && !log.key)
+        log.key = true;
     auto yes = [](bool b) { return std::string(b ? "YES" : "NO"); };
     Sql put(c, "INSERT INTO " + kDict +
                    ".dict_snapshot_logs(log_owner, master, log_table, rowids, primary_key, "
@@ -324,8 +422,45 @@
     // The recorded log name keeps the first 20 characters of the master's name, so it is at most
     // 26 characters long.
     put.text(1, owner).text(2, master).text(3, "MLOG$_" + master.substr(0, 20));
-    put.text(4, yes(rowid)).text(5, yes(key)).text(6, yes(columns)).text(7, yes(sequence));
-    put.text(8, yes(new_values));
+    put.text(4, yes(log.rowid)).text(5, yes(log.key)).text(6, yes(log.columns));
+    put.text(7, yes(log.sequence)).text(8, yes(log.new_values));
+    if (!put.done()) {
+        err = sqlite_error(c.db, sqlite3_errcode(c.db));
+        return -1;
+    }
+    c.dictionary_dirty = true;
+    return c.commit(err) ? 0 : -1;
+}
+
+// ALTER MATERIALIZED VIEW LOG ON name ADD ...: what it names is added to what the log records
+// already, and new values are included or excluded when it says so.
+int alter_log(OCIStmt& s, const SignificantTokens& r, ErrorRecord& err)
+{
+    Conn& c = *s.conn;
+    size_t k;
+    if (r.word(4) != "ON")
+        return fail_at(s, r.pos(4), ora_error(905), err);
+    auto [owner, master] = object_name(r, c, 5, k);
+    if (!has_log(c, owner, master))
+        return fail_at(s, r.pos(5), ora_error(12002, owner + "\".\"" + master), err);
+    if (!may_change(c, owner, err))
+        return -1;
+    LogClauses log(r, k);
+    // Without ADD a bracket may belong to any clause, so it must not be read as a column list.
+    if (r.word(k) != "ADD" || !log.any())
+        return fail_at(s, r.pos(k), ora_error(k < r.sig.size() ? 3001 : 905), err);
+    // An empty text stands for a setting the statement does not give; its column keeps its value.
+    auto given = [](bool b) { return std::string(b ? "YES" : ""); };
+    Sql put(c, "UPDATE " + kDict +
+                   ".dict_snapshot_logs SET rowids = COALESCE(NULLIF(?3, ''), rowids), "
+                   "primary_key = COALESCE(NULLIF(?4, ''), primary_key), "
+                   "filter_columns = COALESCE(NULLIF(?5, ''), filter_columns), "
+                   "sequence = COALESCE(NULLIF(?6, ''), sequence), "
+                   "include_new_values = COALESCE(NULLIF(?7, ''), include_new_values) "
+                   "WHERE log_owner = ?1 AND master = ?2");
+    put.text(1, owner).text(2, master).text(3, given(log.rowid)).text(4, given(log.key));
+    put.text(5, given(log.columns)).text(6, given(log.sequence));
+    put.text(7, log.no_new_values ? "NO" : given(log.new_values));
     if (!put.done()) {
         err = sqlite_error(c.db, sqlite3_errcode(c.db));
         return -1;
@@ -366,11 +501,14 @@
 {
     SignificantTokens r(s);
     std::string head = r.word(0);
-    if ((head != "CREATE" && head != "DROP") || r.word(1) != "MATERIALIZED" || r.word(2) != "VIEW")
+    if ((head != "CREATE" && head != "ALTER" && head != "DROP") ||
+        r.word(1) != "MATERIALIZED" || r.word(2) != "VIEW")
         return 1;
     bool log = r.word(3) == "LOG";
     if (head == "CREATE")
         return log ? create_log(s, r, err) : create_view(s, r, err);
+    if (head == "ALTER")
+        return log ? alter_log(s, r, err) : alter_view(s, r, err);
     return log ? drop_log(s, r, err) : drop_view(s, r, err);
 }
 
